The checks that the cursor sprite is centred on the mouse use square pictures, so they would still pass if the sprite's width and height were mixed up. They also centre one picture once per case, so nothing shows that a picture put in its place is centred by its own size. Please cover wide and tall pictures, and a change of picture while the cursor stays still.

CursorCase describes the picture with a single pictureSize, and IsCentredOnTheCursor passes it twice to zelvor::Image, as width and as height. Every existing case therefore has equal sides, 31 or 64. followCursor has to take half the width off x and half the height off y, but with equal sides the two halves are the same number. EvenSizeInside shows this: the cursor is at (600, 450), the side is 64, and the expected corner is (568, 418). Code that took half the height off x and half the width off y would give exactly that corner too.

Image already takes its width and height separately, so the test's own parameter is the only thing in the way. I split pictureSize into pictureWidth and pictureHeight and repeat the side in the four existing cases, which keep their names, cursor positions and expected corners. A separate test for non-square pictures alone would also work, but it would repeat the origin and cursor setup that the parameterised test already does. The struct, the line that makes the picture and the case list have to change together, because the cases are aggregate-initialised and an extra value shifts every later field.

Two new cases use the same cursor, (400, 300), with the sides exchanged. A 96 × 32 picture must land at (352, 284), and a 32 × 96 one at (384, 252). If the axes were swapped, the wide picture would land at (384, 252) instead, so both of its expectations would fail. I keep these sides even on purpose. OddSizeAtOrigin fixes the rounding of an odd side only at the origin, and I do not want to claim more about rounding elsewhere than that case does.

The other gap is that each case calls followCursor once on a sprite that never changes its picture. ImageSprite::setImage can show another picture later, and the sprite's natural size follows the picture. The centring should then use the new sides. This needs two calls in a row, which does not fit the one-call shape of CursorCase, so it gets a small test of its own. The test centres the wide picture, replaces it with the tall one without moving the cursor, and calls followCursor again. The corner must go from (352, 284) to (384, 252). Since the cursor stays where it is, only the picture's sides can account for the difference.

That test also sets the client origin to (300, 200) and the cursor to (700, 500) in screen coordinates, so the conversion to client coordinates still counts and gives (400, 300). It calls null_window::select itself, because it is a plain TEST without the fixture that does so for the suite. All the expected corners follow from the centring that followCursor already promises, so the program itself needs no change.

@@ -298,7 +298,7 @@
 // followCursor on a screen holding one picture with the cursor sprite's id.
 struct CursorCase {
   const char* name;
-  std::int32_t pictureSize;
+  std::int32_t pictureWidth, pictureHeight;
   std::int32_t cursorX, cursorY;  // client coordinates
   std::int32_t expectedX, expectedY;
 };
@@ -317,7 +317,7 @@
   // The client origin away from the screen's, so that the conversion counts.
   zelvor::null_window::setClientOrigin(surface.window, 300, 200);
   zelvor::null_window::setCursorPos(300 + c.cursorX, 200 + c.cursorY);
-  auto const picture = std::make_shared<zelvor::Image>(c.pictureSize, c.pictureSize, zelvor::Bgra32);
+  auto const picture = std::make_shared<zelvor::Image>(c.pictureWidth, c.pictureHeight, zelvor::Bgra32);
   auto const sprite = surface.screen->createImageSprite(cursorSpriteId, 220, 220, 32, picture);
   followCursor(*surface.screen, surface.window);
   EXPECT_EQ(sprite->getX(), c.expectedX);
@@ -325,11 +325,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, CursorSprite,
-                         ::testing::Values(CursorCase{"OddSizeAtOrigin", 31, 0, 0, -15, -15},
-                                           CursorCase{"EvenSizeInside", 64, 600, 450, 568, 418},
-                                           CursorCase{"OutsideTopLeft", 64, -80, -40, -112, -72},
-                                           CursorCase{"OutsideBottomRight", 64, 1000, 900, 968, 868}),
+                         ::testing::Values(CursorCase{"OddSizeAtOrigin", 31, 31, 0, 0, -15, -15},
+                                           CursorCase{"EvenSizeInside", 64, 64, 600, 450, 568, 418},
+                                           CursorCase{"OutsideTopLeft", 64, 64, -80, -40, -112, -72},
+                                           CursorCase{"OutsideBottomRight", 64, 64, 1000, 900, 968, 868},
+                                           CursorCase{"WideInside", 96, 32, 400, 300, 352, 284},
+                                           CursorCase{"TallInside", 32, 96, 400, 300, 384, 252}),
                          [](const ::testing::TestParamInfo<CursorCase>& info) { return info.param.name; });
+
+TEST(CursorSpritePicture, AnotherPictureIsCentredByItsOwnSize) {
+  zelvor::null_window::select();
+  ScreenOnSurface surface;
+  zelvor::null_window::setClientOrigin(surface.window, 300, 200);
+  zelvor::null_window::setCursorPos(700, 500);
+  auto const wide = std::make_shared<zelvor::Image>(96, 32, zelvor::Bgra32);
+  auto const tall = std::make_shared<zelvor::Image>(32, 96, zelvor::Bgra32);
+  auto const sprite = surface.screen->createImageSprite(cursorSpriteId, 220, 220, 32, wide);
+  followCursor(*surface.screen, surface.window);
+  EXPECT_EQ(sprite->getX(), 352);
+  EXPECT_EQ(sprite->getY(), 284);
+
+  // The cursor stays where it is: only the picture's sides change.
+  sprite->setImage(tall);
+  followCursor(*surface.screen, surface.window);
+  EXPECT_EQ(sprite->getX(), 384);
+  EXPECT_EQ(sprite->getY(), 252);
+}
 
 TEST(CursorSpriteMissing, OtherSpritesStayPut) {
   zelvor::null_window::select();
